The screenshot tool stays silent when the documentation picture it makes may be incomplete. If a draw history or prize file cannot be copied beside the lists, or a game's roll has not stopped within the waiting time, nothing is said. Standard error should name the file or the game concerned, so that a flawed picture is not published unnoticed. The picture should still be taken.

RollToProposals clicks each game's predict button twice and then polls every 100 ms until all the buttons are enabled again. It returns early when that happens, but when the 15000 ms run out the loop simply ends and the function returns in the same way. The caller gets no sign of the difference. The copying of the draw and prize files has a similar gap: both QFile::copy calls discard their result. The dialog treats a missing draw or prize file as empty data, so the windows open normally and merely have less to show.

Both cases should be warnings and not failures. A draw without prize data is a normal state for the program, and someone may want a picture from a partial data folder, so ending the run there would refuse work that the tool does today. The same holds for a slow roll: the remaining steps still run. I therefore leave the control flow alone and write to stderr, starting each line with "warning:" to show that the run goes on.

For the files, a small lambda, copyBeside, serves both the draws and the prizes, so the two messages cannot drift apart. It uses a QFile object instead of the static copy, because the object keeps errorString() after a failure. The message can then give the full source path and Qt's reason. If mkpath fails for a folder, the copies into it fail too and are reported, so mkpath needs no check of its own. Games without prizes are still skipped by HasPrizes, and so they cause no false warning.

For the rolls, the enabled test becomes a lambda used both by the polling and by the report after it. The loop sleeps once more after its last test, so a game that stops during those final 100 ms is tested again and not reported. The limit gets a name, kRollLimitMs, because the message also has to state it. The message says that the picture may lack the proposal, since a caller could wait again afterwards and the roll could still finish.

Take a prize folder without loto6.csv. At present the copy returns false and nothing is printed; afterwards one line names that path and gives the reason. Or take Num3 and Lot7 rolling together, with the Lot7 button still disabled after 15000 ms. At present the function returns silently; afterwards it prints "warning: the roll of Loto 7 has not stopped after 15 s; the picture may lack its proposal", and nothing for Numbers 3. A test could run the tool with one prize file removed, and check that stderr names the file while the exit status stays as it is today. With complete data and rolls that stop in time, neither warning should appear.

@@ -55,17 +55,24 @@
 
 QPushButton* Button(const QWidget& window, int id) { return window.findChild<QPushButton*>(QString::number(id)); }
 
-// Starts the games' rolls, stops them after a moment and waits for their proposals.
+// How long the rolls may take to stop on their proposals.
+constexpr int kRollLimitMs = 15000;
+
+// Starts the games' rolls, stops them after a moment and waits for their proposals. A game
+// still rolling at the limit is named on standard error; the picture is taken all the same.
 void RollToProposals(const QWidget& window, const std::vector<Game>& games) {
   for (Game g : games) Button(window, Panel(g).predictButton)->click();
   RunFor(300);
   for (Game g : games) Button(window, Panel(g).predictButton)->click();
-  for (int waited = 0; waited < 15000; waited += 100) {
-    bool stopped = true;
-    for (Game g : games) stopped = stopped && Button(window, Panel(g).predictButton)->isEnabled();
-    if (stopped) return;
+  const auto stopped = [&window](Game g) { return Button(window, Panel(g).predictButton)->isEnabled(); };
+  for (int waited = 0; waited < kRollLimitMs; waited += 100) {
+    if (std::all_of(games.begin(), games.end(), stopped)) return;
     RunFor(100);
   }
+  for (Game g : games)
+    if (!stopped(g))
+      std::fprintf(stderr, "warning: the roll of %s has not stopped after %d s; the picture may lack its proposal\n",
+                   GameName(g), kRollLimitMs / 1000);
 }
 
 // A dark desktop palette: light text on dark grey.
@@ -164,12 +171,17 @@
   // The draw histories and prize files beside the lists, as the program finds them.
   QDir().mkpath(dir.filePath(QString::fromUtf8(kDrawsFolder)));
   QDir().mkpath(dir.filePath(QString::fromUtf8(kPrizesFolder)));
+  // The windows open without one of them too, with less to show: a warning, not an end.
+  const auto copyBeside = [&dir](const QString& from, const char* folder, const QString& name) {
+    QFile file(from + name);
+    if (!file.copy(dir.filePath(QString::fromUtf8(folder) + "/" + name)))
+      std::fprintf(stderr, "warning: cannot copy %s (%s); the windows are drawn without it\n",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
+  };
   for (const Game game : kGames) {
     const QString name = QString::fromStdString(HistoryFileName(game));
-    QFile::copy(QStringLiteral(NUMIRA_DRAWS_DIR "/") + name, dir.filePath(QString::fromUtf8(kDrawsFolder) + "/" + name));
-    if (HasPrizes(game))
-      QFile::copy(QStringLiteral(NUMIRA_PRIZES_DIR "/") + name,
-                  dir.filePath(QString::fromUtf8(kPrizesFolder) + "/" + name));
+    copyBeside(QStringLiteral(NUMIRA_DRAWS_DIR "/"), kDrawsFolder, name);
+    if (HasPrizes(game)) copyBeside(QStringLiteral(NUMIRA_PRIZES_DIR "/"), kPrizesFolder, name);
   }
 
   const SystemClock systemClock;
